When two threads send messages to each other's windows at the same time, both hang for good. The same happens when a window procedure, while handling a message from another thread, sends something back to that thread. A thread that waits in `MessageQueue::Send` should keep handling messages that other threads send to its own queue, so that these exchanges finish with the right results. Posted messages and `WM_QUIT` must still wait for `Take`. Window procedures may therefore run during a send to another thread. Threads without a queue should simply wait, as today.

`Send` puts a shared record into the target's `sent_`, writes the target's eventfd and then calls `result.get()`. That call blocks the thread completely until the promise is set. The promise is set in two places: `AnswerSent`, which runs on the thread that owns the target queue, and `Close`. While a thread is blocked in `result.get()`, it cannot run `AnswerSent` for its own queue, so anything sent to it stays unanswered.

That is harmless while sends go in one direction, but it deadlocks as soon as they form a cycle. If thread 1 sends to thread 2 while thread 2 sends to thread 1, each record sits in the queue of a thread that is blocked. The more likely form needs no bad timing: a window procedure handles a message from another thread and asks the sender's window something before it returns. The header's comment on windows says that a window procedure runs inside `SendMessageW` as well as `GetMessageW`, so running it during a send fits what the program already promises.

Take a concrete case. Thread 1 owns window P, thread 2 owns window Q, and thread 1 sends Q a message with `wParam` 5. Q's procedure sends a second message to P with `wParam` 5, P's procedure returns twice that value, and Q's returns the answer plus one. Under the present code thread 1 is in `result.get()`, the second record stays in its `sent_`, and neither call returns. With the new code thread 1 wakes, runs P's procedure and answers 10. Thread 2 then returns 11, and thread 1 gets 11 from its original `Send`.

So the wait in `Send` has to end for either of two reasons: the answer has arrived, or somebody has sent to the waiting thread's own queue. In the second case the thread calls `AnswerSent` on its own queue and goes back to waiting. `AnswerSent` suits this already, because it takes each record out of the list under the lock and calls the procedure without the lock. A procedure that sends again, and so enters `AnswerSent` a second time further down the stack, therefore finds a consistent list.

The obvious candidate for waking is the eventfd that `Send` already writes, but I don't want to poll it here. The answering thread would also have to write the sender's eventfd, and the record carries nothing that names the sender. Worse, the waiting thread would have to drain the counter to sleep again. It would then have to restore it for posts that arrived meanwhile, or a poll loop could sleep on a queue that still holds messages.

Instead I use one condition variable for the whole process, held in a small `SendWaits` class in the anonymous namespace. It is notified after a record is queued by `Send`, after `AnswerSent` sets a result and after `Close` releases senders. Each waiting thread then checks its own condition. Waking every waiter is wasteful in principle, but threads blocked in a cross-thread send are probably few at any moment. In return, neither the record nor the class declaration has to change. The object is allocated and never destroyed, for the same reason as the map of queues: threads may end after the statics.

The lost wakeup needs care, because the state lives under other locks: the future has its own synchronisation and `sent_` is guarded by the queue's `mutex_`. `Changed` therefore takes the `SendWaits` mutex once before it notifies. A waiter that has just found its condition false still holds that mutex until it is asleep, so the notification cannot fall into the gap. A waiter that gets the mutex later sees the new state when it checks.

That gives a lock order. The condition runs with the `SendWaits` mutex held and locks the queue's `mutex_` inside it. Nobody may therefore call `Changed` while holding a queue's mutex, or two threads could block on each other's locks. In `Send` and `Close` the call comes after the guarded block has ended, and in `AnswerSent` it follows `set_value`, outside the lock. I state the rule at `Until`, where the next person to change this needs it.

For the waiting thread's own queue I look it up with `OfThread(ThisThread())` rather than calling `OfThisThread`. The latter makes a queue at first use, and a worker thread that only sends should not gain an eventfd and a map entry as a side effect. For such a thread the lookup gives null, the second half of the condition is always false, and it waits for its answer as before. A thread blocked here cannot create a queue in the meantime, so one lookup before the loop is enough.

Only sent messages are handled during the wait. Posted messages stay in `posted_` and a pending quit stays in `quit_`, so `Take` still delivers them. `Post` has no reason to notify the condition variable, and I say so in its comment so that the absence doesn't look like an oversight.

One consequence is visible to callers. If a third thread sends to thread 1 while thread 1 waits for thread 2, that message now runs during the wait instead of at thread 1's next `Take`. That is the point of the change, but it means code around a cross-thread send must tolerate its own window procedure being entered. Also, `AnswerSent` works until its list is empty, so an answer that arrives during a batch is returned only after that batch. I accept that rather than duplicate its loop for one message at a time.

The eventfd is left alone during these waits. A message answered inside `Send` has already made the descriptor readable, so the next `Take` may clear the counter and find nothing. This is not a new kind of result, since `Take` already returns `std::nullopt` when it was woken only for a sent message. The `Take` comment should mention it.

A `Send` made by the queue's own thread also behaves differently. Today it hangs, and the comment above the function warns of that. With the new wait, a registered queue finds the record in its own `sent_` and answers it. `SendMessageW` calls the procedure directly in that case, so no existing path depends on it, and the header still describes `Send` as meant for other threads. The comment has to be replaced because its warning would be false.

Tests should cover the nested case above with its value of 11, and two threads that send to each other after meeting at a barrier, both with a time limit so that a regression fails instead of hanging. A third should post to a thread while it waits in `Send` and check that the message comes out of `Take` afterwards. The last should close a target queue while a thread waits on it and expect 0, both for a sender with a queue and for one without, because `Close` now has to notify as well as set the promise.

@@ -2,7 +2,10 @@
  * Gives each thread one queue, registered by thread id in a process-wide map so that other threads
  * can find it, plus an eventfd that a poll loop can watch. Post and Send add work under the mutex
  * and then write the eventfd. Take drains the eventfd, runs every sent message through the window
- * procedure, then hands out one posted message, or WM_QUIT once. A thread's queue is made on its
+ * procedure, then hands out one posted message, or WM_QUIT once. A thread that waits in Send runs
+ * what is sent to its own queue meanwhile, so threads that send to each other don't block each
+ * other. Such a thread doesn't watch its eventfd; all waits in Send share one condition variable,
+ * which is notified after every send and after the answers. A thread's queue is made on its
  * first OfThisThread call. When the thread ends, the queue leaves the map and is closed, which
  * answers waiting senders with 0 and makes later posts fail.
  */
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -33,6 +38,40 @@
 // The kernel's thread id; PostMessageW uses the same number for the calling thread.
 DWORD ThisThread() {
     return static_cast<DWORD>(::gettid());
+}
+
+/// Where threads wait inside Send. There is one for the process, and each waiting thread checks for
+/// itself whether a change concerns it.
+class SendWaits {
+public:
+    /// Returns once `condition` holds. It is called with mutex_ held and may lock a queue's mutex, so
+    /// nobody may call Changed while holding a queue's mutex.
+    template <class Condition>
+    void Until(Condition condition) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, condition);
+    }
+
+    /// To be called after a message was sent to a queue and after an answer was set.
+    void Changed() {
+        // A thread that has just found its condition false holds the mutex until it sleeps. Taking
+        // the mutex here makes sure that the notification doesn't come before that.
+        { const std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+SendWaits& AllSendWaits() {
+    static SendWaits* const waits = new SendWaits;  // never destroyed, for the same reason as the queues
+    return *waits;
+}
+
+bool IsAnswered(const std::future<LRESULT>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 /// A thread's share in its queue; ends with the thread.
@@ -86,7 +125,8 @@
 }
 
 // own marks posts made by the queue's thread itself; ownCount_ tracks them for HasOwn. Wake runs
-// after the lock is released.
+// after the lock is released. The waits in Send are not notified, since posted messages are left
+// for Take.
 bool MessageQueue::Post(const MSG& message) {
     const bool own = IsOfThisThread();
     {
@@ -100,9 +140,10 @@
 }
 
 // The record is shared, so a closed queue can still answer it after this function has returned.
-// Send blocks on the future until AnswerSent or Close sets it. Only the queue's own thread
-// answers, so a call from that thread would wait forever; SendMessageW avoids this by calling the
-// procedure directly.
+// Until AnswerSent or Close sets the future, the calling thread answers what is sent to its own
+// queue. Otherwise two threads that send to each other would both wait forever, and so would a
+// procedure that sends to the thread whose message it is handling. Posted messages and WM_QUIT stay
+// for Take. A thread that has no queue only waits.
 LRESULT MessageQueue::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto sent = std::make_shared<Sent>();
     sent->message = {window, message, wParam, lParam, 0, {}};
@@ -113,7 +154,22 @@
         sent_.push_back(sent);
     }
     Wake();
-    return result.get();
+    // The queue's thread may itself be waiting in Send, where it doesn't watch the eventfd.
+    AllSendWaits().Changed();
+
+    // Looked up rather than taken from OfThisThread, which would make a queue for a thread that
+    // only sends.
+    const std::shared_ptr<MessageQueue> own = OfThread(ThisThread());
+    const auto ownHasSent = [&own] {
+        if (!own) return false;
+        const std::lock_guard lock(own->mutex_);
+        return !own->sent_.empty();
+    };
+    for (;;) {
+        AllSendWaits().Until([&] { return IsAnswered(result) || ownHasSent(); });
+        if (IsAnswered(result)) return result.get();
+        own->AnswerSent();  // not null: without an answer, only ownHasSent can have ended the wait
+    }
 }
 
 // A later Quit replaces the exit code of an earlier one. Take delivers it only once no posted
@@ -125,7 +181,9 @@
 
 // Takes one record at a time and calls the procedure without the lock held, so the procedure may
 // post or send to this queue itself. It loops until the list is empty, including records added
-// during the calls.
+// during the calls. Called by Take and by a Send that waits on this thread; a procedure that sends
+// to another thread can therefore enter it again, which is safe because each record has left the
+// list before its call.
 void MessageQueue::AnswerSent() {
     for (;;) {
         std::shared_ptr<Sent> next;
@@ -137,6 +195,7 @@
         }
         const MSG& message = next->message;
         next->result.set_value(CallProcedure(message.hwnd, message.message, message.wParam, message.lParam));
+        AllSendWaits().Changed();
     }
 }
 
@@ -144,7 +203,8 @@
     eventfd_t count = 0;
     // The counter is cleared before the lists are read, so a post that lands afterwards makes the
     // descriptor readable again. Only one posted message is returned per call; the rest stay
-    // queued.
+    // queued. A message that was answered during a Send has left the descriptor readable, so this
+    // call may find nothing to do.
     eventfd_read(wake_.Get(), &count);
     AnswerSent();
     const std::lock_guard lock(mutex_);
@@ -167,7 +227,8 @@
 }
 
 // Posted messages are left in place; only senders are released, each with 0. From here on, closed_
-// makes Post return false and Send return 0.
+// makes Post return false and Send return 0. The released senders sleep in SendWaits, so they are
+// notified once all their answers are set.
 void MessageQueue::Close() {
     std::deque<std::shared_ptr<Sent>> unanswered;
     {
@@ -175,7 +236,9 @@
         closed_ = true;
         unanswered.swap(sent_);
     }
+    if (unanswered.empty()) return;
     for (const auto& sent : unanswered) sent->result.set_value(0);
+    AllSendWaits().Changed();
 }
 
 }  // namespace Platform
